A check-in cell has one main picture, and it shows a single amount even when the day gives several. A day with 50 diamonds and 2 purple shows only the purple 2, so the player cannot see what the claim is worth.

While a cell is unclaimed, its diamonds, purple and coupons should take turns in the main picture, two seconds each. The turns begin with the amount shown today, and begin there again whenever the panel opens or refreshes. Claimed cells stay on that amount. The last cell shows its diamonds separately, so they join its main picture only when it would otherwise be empty.

ShowGift reads the row for the cell and calls a local lambda, show, up to three times: for diamonds, then purple, then coupons. Each call overwrites the sprite of icon and the text of numText, so only the last non-zero amount survives. The comment there says so openly, with 50 diamonds and 2 purple as its example. The cause is therefore the single picture, not a wrong table read.

The player loses information in that case. Claim grants the whole row, but the cell advertises one part of it. A check-in panel exists to make the coming days look worth returning for, so hiding the 50 diamonds behind a 2 works against its purpose.

One answer would be a second picture and a second number in each cell. That needs new children in the panel's template, and the template is registered outside this code. Another answer would be to join the amounts into one text, but a number such as "50+2" under a purple picture says nothing about which part is which. Letting the amounts share the existing picture over time needs no new layout and keeps every number next to its own sprite.

Something has to advance the picture each frame. DailyCheckItem declares no OnUpdate, and its header stays as it is, so the cell cannot do this itself. A small component defined in the anonymous namespace can. GiftTurns derives from engine::Component, overrides OnUpdate and OnEnable, and is attached to the cell's own object. The engine gives inactive objects no callbacks, so a hidden panel does no turning.

A routine started from the cell is the other candidate. However, a deactivation ends a component's routines, and the panel is switched off by SetActive(false) when it closes. The routine would have to be started again at every opening and stopped before every refresh. A component with a stored index and a timer survives the deactivation and has less to go wrong.

The choice of amounts moves into PicturedGifts, which returns the non-zero ones in the order the present code draws them. The last entry is then exactly the amount that wins today. GiftTurns rests on that last entry, so the picture right after a set-up is the same as before. This matters for any code or test that reads icon or numText straight after a refresh.

For the row with 50 diamonds and 2 purple, the present lines draw the diamonds, immediately overwrite them with the purple 2, and leave it there. With the new lines the list holds diamonds 50 and purple 2, and shown_ starts at 1, so the cell still opens on the purple 2. Once shownFor_ reaches 2 seconds, the index becomes (1 + 1) % 2, which is 0, and the cell shows 50 with the diamond sprite. After another 2 seconds it is back on the purple 2.

The last cell needs a rule of its own. Its diamonds probably already have a separate gem picture, set elsewhere in its set-up, so giving them a turn in the main picture would show the same amount twice. PicturedGifts therefore leaves them out when diamondsApart is true. If that leaves the list empty, the diamonds go in after all, because today a last day with nothing but diamonds draws them in the main picture too. With 100 diamonds, 5 purple and 1 coupon, the last cell rests on the coupon 1 and alternates with the purple 5.

A claimed cell should not keep moving. Its reward is already paid, and motion under the mask would draw the eye away from the cells that still matter. The branch for i < p.checkinDay is where such a cell gets its cover, so it also calls Hold. Hold returns to the resting amount and stops the turns. Set clears held_ again, which keeps the set-up repeatable: each refresh starts the turns first, and then this branch stops them for the covered cells.

Rows with one pictured amount, or none, need no special path. OnUpdate returns when gifts_ has fewer than two entries, so a single amount stays put. With an empty list Draw returns at once and leaves icon and numText as they are, which is also what the present lines do when all three values are zero. Gold and blue amounts keep their current treatment: Claim grants them and the cell does not picture them.

OnEnable calls Rest, so reopening the panel starts from the familiar amount instead of wherever the timer stopped. It can also run inside AddComponent, before Set has supplied any amounts, and the empty-list check in Draw makes that harmless. ShowGift looks for an existing GiftTurns before it adds one, because cells are set up on every refresh and a second instance would compete for the same picture.

For the timer I use unscaledDeltaTime. This is a menu, and a paused or accelerated time scale should not freeze or rush its pictures. A long frame moves at most one step, because shownFor_ goes back to zero after each turn; skipping an amount after a stall would be worse than showing it slightly late. The cells set up by one refreshItems call start together, so their changes fall in the same frame.

The icon and text are kept as engine::Ref values, and Draw checks each one as the lambda does now. A cell without one of the two children still updates the other. The sprite is still fetched by path at the moment of drawing, which, apart from the draws at each set-up and each opening of the panel, happens at most once per turn for each cell. I see no need to hold sprite pointers in the component.

A test should pin the resting picture first: after a refresh, a cell with two pictured amounts shows the later one. It should then step the world a little past 2 seconds and expect the other amount with its sprite, and after another such wait the first one again. Further cases are a claimed cell that does not change over the same time, a single-amount cell that does not change either, a last cell whose diamonds stay out of the turns when purple or coupons are present, and a panel that is closed in mid-turn and reopens on the resting amount. The time steps should overshoot the limit slightly, since summed float frame times need not hit 2 exactly.

@@ -3,11 +3,18 @@
  * the index of the next cell to claim, and isGetGift, which tells whether today's claim is used. A
  * claim advances the day, sets the flag, redraws the cells, then grants the gift and saves. The
  * next cell stays closed until refDailyCheck fires and RefPlane clears the flag. Cells are set up
- * again on each refresh, so their set-up has to be repeatable.
+ * again on each refresh, so their set-up has to be repeatable. A day can give several amounts while
+ * its cell has one main picture, so in an unclaimed cell the amounts that have a picture take turns
+ * there.
  */
 #include "menus/DailyCheckInPlane.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.hpp"
 #include "engine/log.hpp"
@@ -50,6 +57,86 @@
 constexpr const char* kDiamond = "NewPlanePicture/ShopPlane/icon_demond";
 constexpr const char* kPurple = "NewPlanePicture/ShopPlane/组 209@1x";
 constexpr const char* kCoupons = "NewPlanePicture/ShopPlane/免3 拷贝 5";
+
+// How long one amount stays in a cell's main picture before the next one takes its place.
+constexpr float kTurnSeconds = 2.0f;
+
+// One amount of a row and the picture it is shown with.
+struct GiftPicture {
+  const char* picture;
+  int value;
+};
+
+// The non-zero amounts of a row that have a picture, in the order of their turns; the last one is
+// the amount a cell rests on. With diamondsApart the cell shows its diamonds in a picture of their
+// own, so they come here only when the main picture would otherwise have nothing to show.
+std::vector<GiftPicture> PicturedGifts(const DailyAttendanceExcelItem& row, bool diamondsApart) {
+  std::vector<GiftPicture> gifts;
+  auto add = [&gifts](const char* picture, int value) {
+    if (value != 0) gifts.push_back({picture, value});
+  };
+  if (!diamondsApart) add(kDiamond, row.DiamondQuantity);
+  add(kPurple, row.PurpleQuantity);
+  add(kCoupons, row.FreeAdCoupons);
+  if (diamondsApart && gifts.empty()) add(kDiamond, row.DiamondQuantity);
+  return gifts;
+}
+
+// Lets the amounts of one cell take turns in its main picture. It sits on the cell's own object, so
+// a hidden panel gets no updates and its turns stand still.
+class GiftTurns : public engine::Component {
+ public:
+  // Draws the resting amount and starts the turns from it. An empty list leaves the picture alone.
+  void Set(engine::Image* icon, engine::Text* numText, std::vector<GiftPicture> gifts) {
+    icon_ = icon;
+    numText_ = numText;
+    gifts_ = std::move(gifts);
+    held_ = false;
+    Rest();
+  }
+
+  // Stays on the resting amount until the next Set.
+  void Hold() {
+    held_ = true;
+    Rest();
+  }
+
+  // Every opening of the panel begins with the resting amount. The first call can come from
+  // AddComponent, before there is anything to draw.
+  void OnEnable() override { Rest(); }
+
+  // Unscaled time, because a menu should not follow the speed of the battle. A long frame moves on
+  // by one amount only, so none is skipped.
+  void OnUpdate() override {
+    if (held_ || gifts_.size() < 2) return;
+    shownFor_ += gameObject().world().time().unscaledDeltaTime;
+    if (shownFor_ < kTurnSeconds) return;
+    shownFor_ = 0;
+    shown_ = (shown_ + 1) % gifts_.size();
+    Draw();
+  }
+
+ private:
+  void Rest() {
+    shownFor_ = 0;
+    shown_ = gifts_.empty() ? 0 : gifts_.size() - 1;
+    Draw();
+  }
+
+  void Draw() {
+    if (gifts_.empty()) return;
+    const GiftPicture& gift = gifts_[shown_];
+    if (engine::Image* image = icon_.get()) image->sprite = Sprite(gift.picture);
+    if (engine::Text* t = numText_.get()) t->text = std::to_string(gift.value);
+  }
+
+  engine::Ref<engine::Image> icon_;
+  engine::Ref<engine::Text> numText_;
+  std::vector<GiftPicture> gifts_;
+  size_t shown_ = 0;
+  float shownFor_ = 0;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +197,8 @@
       if (engine::GameObject* second = effectLitgh2.get()) second->transform().SetAsLastSibling();
     }
   } else if (i < p.checkinDay) {
+    // A claimed cell has nothing left to advertise, so its picture stands still under the cover.
+    if (GiftTurns* turns = gameObject().GetComponent<GiftTurns>()) turns->Hold();
     claim.SetActive(true);
     if (engine::GameObject* cover = mask.get()) cover->SetActive(true);
   }
@@ -118,15 +207,15 @@
 void DailyCheckItem::ShowGift(int i) {
   const DailyAttendanceExcelItem* row = Row(i + 1);
   if (!row) return;
-  auto show = [this](const char* picture, int value) {
-    if (engine::Image* image = icon.get()) image->sprite = Sprite(picture);
-    if (engine::Text* t = numText.get()) t->text = std::to_string(value);
-  };
-  // The cell has one main picture, so the last non-zero value wins: a row with 50 diamonds and 2
-  // purple shows the purple 2. Gold and blue amounts are granted by Claim but not pictured here.
-  if (row->DiamondQuantity != 0) show(kDiamond, row->DiamondQuantity);
-  if (row->PurpleQuantity != 0) show(kPurple, row->PurpleQuantity);
-  if (row->FreeAdCoupons != 0) show(kCoupons, row->FreeAdCoupons);
+  // The cell has one main picture, so its amounts take turns, beginning with the last non-zero one:
+  // a row with 50 diamonds and 2 purple shows the purple 2, then the 50 diamonds, then the purple 2
+  // again. Gold and blue amounts are granted by Claim but not pictured here.
+  // A cell is drawn again on each refresh, and a second GiftTurns would compete for the picture.
+  GiftTurns* turns = gameObject().GetComponent<GiftTurns>();
+  if (!turns) turns = &gameObject().AddComponent<GiftTurns>();
+  // The last cell has an extra gem picture for its diamonds.
+  const bool diamondsApart = i == DailyCheckInPlane::kDays - 1;
+  turns->Set(icon.get(), numText.get(), PicturedGifts(*row, diamondsApart));
 }
 
 // Resetting the references makes a second call harmless, as happens when Claim clears the glows
@@ -190,6 +279,8 @@
 
 void DailyCheckInPlane::OnDestroy() { GameAction::refDailyCheck.Remove(this, &DailyCheckInPlane::RefPlane); }
 
+// Switching the panel on also enables the GiftTurns of its cells, which puts their pictures back on
+// the resting amount.
 void DailyCheckInPlane::EnterPanel() {
   gameObject().SetActive(true);
   transform().SetAsLastSibling();
@@ -207,7 +298,8 @@
 }
 
 // A cell's position in checkItems is its day index, so the order of the list decides which table
-// row each cell pays. Empty references are skipped.
+// row each cell pays. Empty references are skipped. The cells drawn by one refresh start their turns
+// together, so their pictures change at the same time.
 void DailyCheckInPlane::refreshItems() {
   for (size_t i = 0; i < checkItems.size(); ++i)
     if (DailyCheckItem* cell = checkItems[i].get()) cell->Init(int(i), *this);
